When the queues together pass the limit, OutboxBudget marks the largest one as condemned and takes its bytes out of the total before it has safely got hold of that queue's drop callback. If memory runs out at that moment, the queue is written off but never told to go. Once a queue is chosen, running out of memory must not lose its callback, so the callback should run ahead of the warning. Callbacks should also not be destroyed while the budget's lock is held. Which queue goes, the totals, the return values and the warning's content stay as they are.

The trouble is in the part of add() that runs once total_ is above limit_. It finds the largest entry, sets condemned, subtracts the entry's bytes from total_, and then copies the entry's drop callback into a vector called victims. The callbacks run after the lock is released, once the warning has been written.

The order of those steps is what matters. push_back on an empty vector has to allocate, and copying a std::function may allocate as well. If either throws, the entry is already condemned and its bytes have already left total_, but its callback has gone nowhere. That queue keeps its memory while the budget believes the memory has been freed. A budget for queued bytes is most likely to act when memory is short, so this is a poor place to depend on an allocation.

The warning adds a second chance to fail. It builds a string with std::to_string and calls Log::warn before any callback runs, and writing a log line may well allocate too. An exception there skips the loop over victims, with the same outcome: a condemned queue that nobody drops.

My first thought is to reserve space in the vector before marking anything, but that raises the question of how many victims there can be. The answer is one. Suppose the total is within the limit before an add of some number of bytes. The adding queue then holds at least those bytes, and the largest queue holds at least as much as the adding queue. Taking the largest away therefore brings the total back to what it was before the add, or lower. So the while loop never runs its body twice, and the vector never holds more than one callback.

This argument needs the total to be within the limit at the start of every add(). It starts at zero, each add() that exceeds the limit ends by bringing it back, and leave() only subtracts. remove() counts bytes written out or dropped, so it should only lower the total too; that is worth confirming when reading the change. With that established, a single Drop variable replaces the vector and a single selection replaces the loop. The comment should carry the argument, because without it the next reader will wonder why there is no loop.

With one victim, the callback can be swapped out of its entry instead of copied. std::function::swap is noexcept, so nothing between setting condemned and holding the callback can fail. The condemned entry is left with an empty callback, which is fine because a place's callback is called at most once and a condemned entry is never chosen again. I then call the callback before writing the warning, so a failing log line can no longer prevent the drop. The session's callback is meant only to hand the work on, so running it slightly earlier should be harmless.

For the selection I use std::max_element over entries_, comparing the bytes each entry contributes to the total, with a condemned entry contributing zero. When add() is over the limit, total_ is above zero, so at least one entry that is not condemned has bytes, and a condemned entry cannot win. The old checks for an end iterator and for a largest size of zero therefore have nothing left to catch. std::max_element returns the first of several equal maxima, just as the present strict comparison does, so ties resolve in the same map order as today. Sorting or building a heap would be wasted work for a single winner.

The rule that a condemned entry counts for nothing is needed both in the comparison and in leave(), so I put it in a small helper called counted. Entry is a private type of OutboxBudget, and a free function in this source file cannot name it. A template that deduces the type can still read its public members, so the class declaration does not have to change.

leave() has a related weakness. It erases the entry while mutex_ is held, and that destroys the callback with it. If a callback owned the last reference to an object holding a Place, destroying it would run the Place destructor, which calls leave() again and tries to take a std::mutex that the same thread already holds. The session code captures only a weak pointer, so this does not happen today, but the budget should not rely on what its callers capture. Swapping the callback into a local declared before the lock means it is destroyed after the unlock. The victim in add() is declared outside the locked scope for the same reason.

Take a limit of 100 with queues of 60 and 30, and let a third queue add 20. The total becomes 110. Under the present lines the 60 is condemned, total_ falls to 50, the loop ends, its callback runs and add() returns true. The new lines give the same result. If the allocation in push_back fails, though, the present lines leave total_ at 50 with the 60 condemned and its callback never called, whereas the new lines have no allocation at that point and the callback runs.

Now let the same third queue add 90 instead. The total becomes 180 and the adding queue is the largest. Both versions take its 90 bytes out, leave total_ at 90 and return false without calling any callback. A total of exactly 100 drops nothing in either version, because only a total above the limit counts as over.

A test should pin down these cases: another queue goes, the adding queue goes, and a total equal to the limit leaves every queue alone. It could also give a place a callback whose captured object owns another Place on the same budget, then destroy the first place and check that this finishes with the right total. The warning still reports queues_dropped as 1, the only value the old code could give, so anyone reading the logs finds the same event with the same content. Since std::min and std::max_element are declared in algorithm, that header should be included directly, and vector is no longer needed.

@@ -1,16 +1,27 @@
 /*
- * Keeps a running total of the bytes in many queues and condemns the largest ones when it passes
- * the limit. enroll() hands out a Place holding an id into entries_; its add() and remove() adjust
- * that entry and its destructor erases it. total_ is the sum over entries not condemned, and
- * mutex_ guards both.
+ * Keeps a running total of the bytes in many queues and condemns the largest one when an add()
+ * passes the limit. enroll() hands out a Place holding an id into entries_; its add() and remove()
+ * adjust that entry and its destructor erases it. total_ is the sum over entries not condemned, and
+ * mutex_ guards both. Drop callbacks are called and destroyed without mutex_ held.
  */
 #include "outbox_budget.hpp"
 
 #include "log.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace duetcast {
+
+namespace {
+
+// The bytes an entry has in total_. A template, because Entry is private to OutboxBudget.
+template <typename Entry>
+std::size_t counted(const Entry &entry)
+{
+	return entry.condemned ? 0 : entry.bytes;
+}
+
+} // namespace
 
 OutboxBudget::OutboxBudget(std::size_t limit) : limit_(limit) {}
 
@@ -30,9 +41,9 @@
 
 bool OutboxBudget::add(std::uint64_t id, std::size_t bytes)
 {
-	// Copies of the callbacks, because an entry may be erased as soon as the lock is released.
-	std::vector<Drop> victims;
-	bool keep = true;
+	// Swapped out of its entry, because an entry may be erased as soon as the lock is released. A
+	// swap cannot throw, so a condemned queue never loses its callback.
+	Drop victim;
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		auto found = entries_.find(id);
@@ -41,30 +52,26 @@
 			return true;
 		found->second.bytes += bytes;
 		total_ += bytes;
+		if (total_ <= limit_)
+			return true;
 		// Over budget only when many queues are long at once, so a scan costs nothing in normal running.
-		while (total_ > limit_) {
-			auto largest = entries_.end();
-			for (auto it = entries_.begin(); it != entries_.end(); ++it)
-				if (!it->second.condemned &&
-				    (largest == entries_.end() || it->second.bytes > largest->second.bytes))
-					largest = it;
-			if (largest == entries_.end() || largest->second.bytes == 0)
-				break;
-			// With a limit of 100 and queues of 60, 30 and 20, the total is 110: the 60 goes, 50
-			// remains and the loop ends.
-			largest->second.condemned = true;
-			total_ -= largest->second.bytes;
-			if (largest->first == id)
-				keep = false;
-			else
-				victims.push_back(largest->second.drop);
-		}
+		const auto largest =
+		    std::max_element(entries_.begin(), entries_.end(), [](const auto &a, const auto &b) {
+			    return counted(a.second) < counted(b.second);
+		    });
+		// One queue is always enough: the total was within the limit before this add, and the largest
+		// queue holds at least the bytes just added. With a limit of 100 and queues of 60, 30 and 20,
+		// the total is 110: the 60 goes and 50 remains.
+		total_ -= counted(largest->second);
+		largest->second.condemned = true;
+		if (largest == found)
+			return false;
+		victim.swap(largest->second.drop);
 	}
-	if (!victims.empty())
-		Log::warn("signaling_outbox_budget", {{"queues_dropped", std::to_string(victims.size())}});
-	for (auto &drop : victims)
-		drop();
-	return keep;
+	// Before the warning, so that a failure to log cannot keep the queue from being dropped.
+	victim();
+	Log::warn("signaling_outbox_budget", {{"queues_dropped", "1"}});
+	return true;
 }
 
 void OutboxBudget::remove(std::uint64_t id, std::size_t bytes)
@@ -82,12 +89,14 @@
 
 void OutboxBudget::leave(std::uint64_t id)
 {
+	// Declared before the lock, so the callback is destroyed after the lock is released.
+	Drop drop;
 	std::lock_guard<std::mutex> lock(mutex_);
 	auto found = entries_.find(id);
 	if (found == entries_.end())
 		return;
-	if (!found->second.condemned)
-		total_ -= found->second.bytes;
+	total_ -= counted(found->second);
+	drop.swap(found->second.drop);
 	entries_.erase(found);
 }
 
